The step runner test for approved tools is meant to show that every step runs exactly the tool resolved for it at the approval gate, but its checks cannot establish that. Its plan holds only steps that run, so a runner that picks the wrong entry after a skipped step still passes. The test also judges by the returned text alone, so an extra call to another tool goes unnoticed. Make it fail in both situations. Otherwise steps could run with the wrong tool after the operator's approval while the test stays green.

The test ApprovedStepsRunExactlyTheToolsResolvedAtTheGate builds a plan of two steps, calc and late, and resolves both names into an ApprovedTools list. It then replaces calc and registers late in the registry, and runs the plan once with the list and once without. Its name promises that exactly the resolved tools run. The checks establish less than that, and the fault lies in the test's own logic, not in a text it expects.

The first hole is the shape of the plan. Both steps name a tool and give an input, so both run, and the position of a step in the plan is always equal to its position among the steps that run. ApprovedTools is documented as holding the tool for each step in plan order, with null where none was found. The runner also runs only steps that have both a tool and an input. These two rules meet only when a step is skipped, and this plan never skips one.

Take a runner that advances its place in the list only when a step runs. With the present plan, calc takes entry 0 and late takes entry 1, which is null. The text is then "[calc] -> approved version" followed by "[late] -> Error: Tool not found: late", exactly what the test expects. The mistake stays hidden, although a plan with one step that has no tool would shift every later step by one entry.

I therefore want skipped steps in the plan, and I want them placed so that a wrong count cannot hit the right entry by luck. The plan becomes five steps: one without a tool, calc with n = 1, calc without an input, late with n = 2, and notes with n = 3. The list is then null, calc, calc, null, notes. A runner that counts only running steps gives null to calc, calc to late and calc to notes, so all three are wrong. The first line would already read "Tool not found: calc" instead of "approved version".

The two gaps cover different miscounts. A runner that counts the step without a tool but not the step without an input still finds the right entry for the first calc. It then gives late the approved calc and gives notes the null entry, so the text differs from the second line on. This is also why the step without an input names calc and not notes: with notes there, a runner that counts only running steps would reach the right tool for the last step by accident.

The list should follow from the plan and not be typed beside it. I fill it with a loop over plan.steps that asks the registry when a step names a tool and puts in null otherwise. That matches the contract of one entry per step. Before anything is swapped, I compare the whole list with the expected five entries, so that a mistake in the setup shows up as such and not as a puzzling line of text later. That comparison takes over the present assertion that the entry for late is null, and it also fixes the entries for the tools that do exist.

The second hole is that the test reads only the returned text. If the runner called the swapped calc and dropped its answer before it ran the approved one, the text would be unchanged. FakeTool records each input it receives, so I keep a pointer to every tool and look at those records. After the run with the list, the approved calc must hold one input with n = 1 and the approved notes one with n = 3, while the three tools registered after the gate must hold none.

Distinct numbers per step are worth the few extra characters, because they tie each recorded call to its step. The tools also receive the calling agent's name under _agent_context, which run_tool puts into an object input, so the expected record is the planned object plus Beta. A small lambda builds that vector from n, since the same shape is needed five times. I could compare only the number of calls, but then a tool that got another step's input would pass.

The run without the list stays as the contrast, and its expected text grows by the notes line. There the three later tools must each have received the input of their own step, and the approved ones must still have exactly one call each from the earlier run. That shows both directions: the list keeps new tools out, and without it the old ones are not used again.

I leave the events alone here. Whether a step with a null entry is announced is probably the same as for an unknown name, but that question is not what this test is about. Nothing in the runner needs to change, because these expectations follow from its documented contract, and the comment about the null entry has to say which of the two null entries it means.

@@ -208,28 +208,61 @@
 
 TEST(StepRunner, ApprovedStepsRunExactlyTheToolsResolvedAtTheGate) {
     Fixture f;
-    auto approved_tool = FakeTool::answering("calc", "approved version");
-    f.registry->register_tool(approved_tool);
-    Plan plan("o");
-    plan.add_step("", "calc", Json::object(), "");
-    plan.add_step("", "late", Json::object(), "");
-    // One entry per step, in step order, resolved as the approval gate would do it. A tool unknown
-    // at that moment is a null entry.
-    ApprovedTools approved = {f.registry->get("calc"), f.registry->get("late")};
-    ASSERT_EQ(approved[1], nullptr);
+    auto approved_calc = FakeTool::answering("calc", "approved version");
+    auto approved_notes = FakeTool::answering("notes", "approved notes");
+    f.registry->register_tool(approved_calc);
+    f.registry->register_tool(approved_notes);
+    Plan plan("o");
+    // The first step has no tool and the third no input, so neither runs. They still have their
+    // entries in the list: a runner that counted only the steps it runs would take a wrong entry
+    // for each of the other three.
+    plan.add_step("", std::nullopt, Json{{"n", 0}}, "");
+    plan.add_step("", "calc", Json{{"n", 1}}, "");
+    plan.add_step("", "calc", std::nullopt, "");
+    plan.add_step("", "late", Json{{"n", 2}}, "");
+    plan.add_step("", "notes", Json{{"n", 3}}, "");
+    // One entry per step, in step order, resolved as the approval gate would do it. A step without
+    // a tool and a tool unknown at that moment are null entries.
+    ApprovedTools approved;
+    for (const PlanStep& step : plan.steps) {
+        approved.push_back(step.tool_to_use ? f.registry->get(*step.tool_to_use) : nullptr);
+    }
+    ASSERT_EQ(approved, (ApprovedTools{nullptr, approved_calc, approved_calc, nullptr, approved_notes}));
 
     // After the gate, the registry changes under the same names.
-    f.registry->register_tool(FakeTool::answering("calc", "swapped version"));
-    f.registry->register_tool(FakeTool::answering("late", "appeared later"));
-
-    auto agent = f.agent();
-    // With the list given, names are not looked up again: the replaced tool does not run, and the
-    // null entry stays "not found" although a tool of that name exists by now.
+    auto swapped_calc = FakeTool::answering("calc", "swapped version");
+    auto late = FakeTool::answering("late", "appeared later");
+    auto swapped_notes = FakeTool::answering("notes", "swapped notes");
+    f.registry->register_tool(swapped_calc);
+    f.registry->register_tool(late);
+    f.registry->register_tool(swapped_notes);
+
+    auto agent = f.agent();
+    // What a tool has on record after one call with the input of step n.
+    auto one_call = [](int n) { return std::vector<Json>{Json({{"n", n}, {"_agent_context", "Beta"}})}; };
+    // With the list given, names are not looked up again: the tools now in the registry do not
+    // run, and the null entry of "late" stays "not found" although a tool of that name exists by
+    // now.
     EXPECT_EQ(run_plan_steps(agent, plan, "", f.secrets, &approved),
-              "[calc] -> approved version\n\n[late] -> Error: Tool not found: late\n\n");
+              "[calc] -> approved version\n\n"
+              "[late] -> Error: Tool not found: late\n\n"
+              "[notes] -> approved notes\n\n");
+    // The text would not show a call whose answer was dropped, so the tools are asked as well.
+    EXPECT_EQ(approved_calc->inputs(), one_call(1));
+    EXPECT_EQ(approved_notes->inputs(), one_call(3));
+    EXPECT_TRUE(swapped_calc->inputs().empty());
+    EXPECT_TRUE(late->inputs().empty());
+    EXPECT_TRUE(swapped_notes->inputs().empty());
     // Without the list, each name is resolved when its step runs, so the same plan reaches the new
     // tools.
-    EXPECT_EQ(run_plan_steps(agent, plan, "", f.secrets), "[calc] -> swapped version\n\n[late] -> appeared later\n\n");
+    EXPECT_EQ(run_plan_steps(agent, plan, "", f.secrets),
+              "[calc] -> swapped version\n\n[late] -> appeared later\n\n[notes] -> swapped notes\n\n");
+    EXPECT_EQ(swapped_calc->inputs(), one_call(1));
+    EXPECT_EQ(late->inputs(), one_call(2));
+    EXPECT_EQ(swapped_notes->inputs(), one_call(3));
+    // The approved tools still have only the call of the first run.
+    EXPECT_EQ(approved_calc->inputs().size(), 1u);
+    EXPECT_EQ(approved_notes->inputs().size(), 1u);
 }
 
 }  // namespace
